In the fake X1 camera, a test can script a record out-value only from its first byte. To change one field in the middle, it must also supply all the bytes before it, which hides what the binding put there. Let a script also give bytes for a chosen offset, under a "record@<offset>" key, so that the rest of the record stays as it was before the write.

Record out-values in this double are filled through fake::write_record with the single key "record". That call goes to fake::write_bytes, which copies the scripted hex from the start of the object, up to its size. A short hex string therefore changes a leading part of the record, but there is no way to start further in. This matters most where the options are both input and output, as in auto_setting: a realistic answer adjusts a few settings and leaves the others alone. To imitate that today, a test has to rebuild every earlier byte, padding included, and by doing so it overwrites the very values the binding passed in.

X1::CaptureOptions shows the cost. It is 240 bytes long, exposure_time_3d sits at offset 40 and its default is 11. To return 20 there, a test must now script 44 bytes under "record", of which only the last four matter. A script of {"record@40": "14000000"} has no effect at present, because that key is not read. With the new code, on a little-endian machine, it sets exposure_time_3d to 20 and leaves the other 236 bytes as the caller supplied them. AutoAdjustRoi behaves the same way on its fresh ROI: {"record@8": "80020000"} gives a width of 640 with the other three fields zero, where today the result is all zeros.

I put the offset in the key itself and do not use a nested object of offsets. fake::write_bytes looks up hex under a key of the op's script, so a flat key lets me reuse its decoding and its size limit, while a nested object would need a second hex decoder in this file. Field names would read better in a test, but they would need a table for each record type that has to follow the layout. The offsets are already pinned by static assertions next to the records, so a test author can take them from there.

The whole "record" is written first and the offset keys after it, so a test can combine a full base record with a few overrides. The size passed to write_bytes is what remains after the offset, so overlong hex cannot run past the record. An offset at or beyond the end is skipped, because the remaining size would otherwise wrap around. Text after the @ that does not begin with a number makes std::stoul throw, which is reasonable for a malformed script. Scripts that use only "record" give the same result as before.

The three places that write a record out-value all need to go through the new helper, otherwise the key would work for some operations and be silently ignored for others. The comment at the top describes the script keys, so it has to mention the new form. A test should pin down that one offset key leaves the neighbouring bytes alone, that it wins over "record" where both cover a byte, and that an offset equal to the record's size changes nothing.

@@ -4,8 +4,10 @@
 // handle or an empty ROI when none). A record argument is recorded as its bytes followed by its address,
 // so a test can tell the caller's own record from a private copy. Out-values are written only when
 // scripted, so a test sees what the binding put there before the call: "low"/"high" and "value" for
-// scalars, "values"/"values2" for float arrays, "record" (hex bytes) for records.
+// scalars, "values"/"values2" for float arrays, "record" (hex bytes) for records. "record@<offset>"
+// (hex bytes, decimal offset) writes a record from that byte on, so one field can be scripted alone.
 #include <cstdint>
+#include <string>
 
 #include "answers.h"
 #include "zemb/x1.h"
@@ -61,13 +63,31 @@
     for (std::size_t i = 0; i < count && i < s[key].size(); ++i) out[i] = s[key][i].get<float>();
 }
 
+// Writes "record" from the first byte, then every "record@<offset>" over it. Bytes that no key
+// covers keep what they held before.
+template <typename Record>
+void write_scripted_record(const char* op, Record& out) {
+    fake::write_record(op, "record", out);
+    const std::string prefix = "record@";
+    const json s = fake::script(op);
+    for (const auto& item : s.items()) {
+        const std::string key = item.key();
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::size_t offset = std::stoul(key.substr(prefix.size()));
+        // Nothing lies at or past the end, and the remaining size below would wrap around.
+        if (offset >= sizeof(Record)) continue;
+        unsigned char* target = reinterpret_cast<unsigned char*>(&out) + offset;
+        fake::write_bytes(op, key.c_str(), target, sizeof(Record) - offset);
+    }
+}
+
 template <typename Record>
 bool record_out(const char* op, const X1& camera, Record& out) {
     // Logging has to come before the write, otherwise the log would show the scripted bytes
     // instead of what the caller passed in. The write does not depend on ok, so a test can script
     // a failure that still fills the record.
     const bool ok = answer(op, camera, json::array({fake::record(out)}));
-    fake::write_record(op, "record", out);
+    write_scripted_record(op, out);
     return ok;
 }
 
@@ -100,7 +120,7 @@
         args.insert(args.end(), region.begin(), region.end());
     }
     const bool ok = answer(op, camera, std::move(args));
-    fake::write_record(op, "record", opts);
+    write_scripted_record(op, opts);
     return ok;
 }
 
@@ -262,7 +282,7 @@
     // Starts from a fresh ROI, not from the argument, so an unscripted call does not echo the
     // region it was given.
     ROI adjusted;
-    fake::write_record("X1::AutoAdjustRoi", "record", adjusted);
+    write_scripted_record("X1::AutoAdjustRoi", adjusted);
     return adjusted;
 }
 
